When DecodeToUtf8 is given Windows-1252 bytes that contain 0x81, 0x8D, 0x8F, 0x90 or 0x9D, the conversion can fail at that byte, and the caller silently gets only the text before it. Text named windows-1252 or cp1252, in any letter case, should decode in full. Those five bytes should become the C1 controls of the same number, the reading Windows1252Character already promises. This matters because callers load, show and quote the decoded text and cannot tell that it was cut. Other encodings, and the answers of IsValidUtf8, should stay as they are.

DecodeToUtf8 has two routes today. A name that IsUtf8Name accepts returns the bytes, minus a byte-order mark. Any other name goes to xmlFindCharEncodingHandler, and the handler it finds converts the bytes through xmlCharEncInFunc. The errors of that conversion are captured in a variable called ignored, and the comment there says plainly that a failed or partial conversion still returns whatever reached the output buffer.

That is tolerable for malformed input in most encodings, but it is a poor fit for Windows-1252. The code page leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converter behind the handler probably refuses them, as the common iconv implementations do. One such byte then ends the conversion, and everything after it is missing from the result without any sign to the caller.

The module already has a better answer for these bytes. The header declares Windows1252Character, which reads each of the five as the C1 control of the same number, so every byte has a character of its own. DecodeToUtf8 does not use it, so one module holds two different readings of the same code page. I want the decoder to follow the reading that is already promised.

Take the three bytes 61 81 7A, named "windows-1252". Under the present lines the handler converts 61 and then, with a converter that refuses 0x81, stops, so the result is "a" and the final "z" is lost. Under the new lines the result is 61 C2 81 7A: the letter a, U+0081 in UTF-8, and the letter z. Nothing after the free byte disappears.

A second input shows what must not move. The bytes 80 20 35 are a euro sign, a space and the digit 5. The handler turns them into E2 82 AC 20 35, and the new route gives the same five bytes, because Windows1252Character returns U+20AC for 0x80 and AppendUtf8 writes that as three bytes. For bytes the code page does assign, the two routes should agree.

One alternative is to keep the handler and resume after each failure, putting something in place of the refused byte. That would apply to every encoding, so malformed input in any of them would begin to look like good text, which is a much larger change in behaviour. It would also depend on how far the input buffer has been consumed after an error. Decoding a one-byte code page through a function that is total over all 256 bytes has no failure case at all, so I prefer that.

The branch sits in the string_view overload, after the UTF-8 case and before the handler lookup. It has a side benefit: if a libxml2 build has no Windows-1252 converter, the null handler makes the present code return the raw bytes unchanged, whereas the new branch decodes them anyway. I accept "WINDOWS-1252" and "CP1252" after upper-casing. Any further alias that a converter may know still goes to the handler and behaves as it does now.

The name comparison needs the same upper-casing that IsUtf8Name does inline, so I move that loop into UpperCased and let both name checks call it. IsUtf8Name keeps its three accepted values: the empty name, "UTF-8" and "UTF8". An empty name must not match Windows-1252, and it does not, because IsWindows1252Name compares only against its two spellings.

Most markup is ASCII, so appending it one character at a time would be wasteful. IsValidUtf8 already skips ASCII eight bytes at a time, and the decoder wants exactly the same skip. I put it in AsciiRunEnd, which returns the index of the first byte above 0x7F, or the size when there is none. DecodeWindows1252 copies each run whole and sends only the high bytes through Windows1252Character.

Sharing that helper means IsValidUtf8 has to keep its answers. Its present loop breaks at a word that holds a high byte and lets the byte-wise check pass the ASCII bytes in front of it one by one. The new loop lands directly on the high byte and calls Utf8SequenceLength there. For "abc" followed by C3 A9, the run ends at index 3, the sequence has length 2, and the next run ends at index 5, which is the size, so the answer is still true. The same text cut after C3 is still false.

The rvalue overload promises in the header that no copy is made when the bytes are UTF-8 already. Windows-1252 bytes that are all ASCII meet that condition, so I hand their buffer back directly. The check is a single call to AsciiRunEnd, and it cannot change the text, since every ASCII byte stands for itself in both encodings. As soon as one high byte is present, the bytes go to the string_view overload as before.

The byte-order mark needs a little thought. After the handler's conversion, a leading U+FEFF is removed from the result. Windows-1252 has no byte for U+FEFF, so the new branch can return without that step. Bytes EF BB BF that arrive under the name windows-1252 decode to three ordinary characters and stay in the text. I adjust the comments that speak of both paths and of partial conversions, so that they remain true.

Callers will notice the difference only in text that was cut before. The libxml2 parse code decodes the request's bytes to quote the line of an error, so a line that stands after a free byte can now be quoted. Code that loads decoded text may now accept a document it used to see truncated, because U+0081 is a legal XML 1.0 character. Writing such a character back is a separate matter: EncodeFromUtf8 is unchanged, and it probably writes a character reference where one can stand.

A test should decode "a\x81z" under "windows-1252" and "CP1252" and expect 61 C2 81 7A. It should also run all 256 byte values through DecodeToUtf8 and compare each result with Windows1252Character, which pins down the one-, two- and three-byte forms. For the rvalue overload, one all-ASCII string and one with a high byte are enough. For IsValidUtf8, I would place a valid and a broken sequence at offsets 7, 8 and 9, where the eight-byte skip meets the byte-wise loop.

@@ -1,5 +1,6 @@
-// Decoding a serialisation to UTF-8 with libxml2's encoding handlers, and
-// the way back; reading a document's encoding from its first bytes.
+// Decoding a serialisation to UTF-8 with libxml2's encoding handlers (with a
+// table of our own for Windows-1252), and the way back; reading a document's
+// encoding from its first bytes.
 #include "xml/transcode.h"
 
 #include <libxml/encoding.h>
@@ -17,14 +18,29 @@
 
 namespace {
 
-// Only ASCII letters are upper-cased, so "utf-8" and "Utf8" both match. An empty name counts as
-// UTF-8, so text with no named encoding passes through unchanged.
+// An encoding's name as the checks below compare it. Only ASCII letters are upper-cased.
+std::string UpperCased(const std::string &name)
+{
+    std::string upper;
+    for (char c : name)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// "utf-8" and "Utf8" both match. An empty name counts as UTF-8, so text with no named encoding
+// passes through unchanged.
 bool IsUtf8Name(const std::string &encoding)
 {
-    std::string e;
-    for (char c : encoding)
-        e += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string e = UpperCased(encoding);
     return e.empty() || e == "UTF-8" || e == "UTF8";
+}
+
+// The registered name and its common short form, in any letter case. Any other alias is left to
+// libxml2's handlers.
+bool IsWindows1252Name(const std::string &encoding)
+{
+    const std::string e = UpperCased(encoding);
+    return e == "WINDOWS-1252" || e == "CP1252";
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -76,12 +92,66 @@
     return length;
 }
 
+// Index of the first byte above 0x7F at or after `at`, bytes.size() when there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t at)
+{
+    // ASCII runs, the bulk of most documents, are passed eight bytes at a time.
+    while (at + 8 <= bytes.size()) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        // A word holding any byte above 0x7F ends the fast path. The byte-wise loop below finds
+        // which of its bytes that is.
+        if (word & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `c` as UTF-8. Three bytes are the most it writes, so `c` must not lie above U+FFFF; no
+// character of Windows-1252 does.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows-1252 bytes as UTF-8. Every byte has a character (see Windows1252Character), so this
+// cannot fail and loses nothing.
+std::string DecodeWindows1252(std::string_view bytes)
+{
+    std::string text;
+    // Room for a moderate share of accented letters; text with more of them makes the string grow.
+    text.reserve(bytes.size() + bytes.size() / 8);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = AsciiRunEnd(bytes, at);
+        text.append(bytes.data() + at, end - at);
+        for (at = end; at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80; ++at)
+            AppendUtf8(text, Windows1252Character(static_cast<unsigned char>(bytes[at])));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DecodeToUtf8(std::string &&bytes, const std::string &encoding)
 {
     // A name other than UTF-8 goes through the view overload, which converts into a new string.
-    // Only UTF-8 input hands its buffer back without a copy.
+    // Only input that is UTF-8 already hands its buffer back without a copy: bytes named UTF-8, and
+    // Windows-1252 bytes that are all ASCII.
+    if (IsWindows1252Name(encoding) && AsciiRunEnd(bytes, 0) == bytes.size())
+        return std::move(bytes);
     if (!IsUtf8Name(encoding))
         return DecodeToUtf8(std::string_view(bytes), encoding);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -96,6 +166,10 @@
             bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // A converter may refuse the five bytes this code page leaves free, and the text after the
+    // first of them would be lost. Our own table has a character for each.
+    if (IsWindows1252Name(encoding))
+        return DecodeWindows1252(bytes);
     xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
     if (handler == nullptr)
         return std::string(bytes);
@@ -104,7 +178,8 @@
     std::string result;
     if (in && out) {
         // Conversion errors are captured and discarded. A failed or partial conversion still
-        // returns whatever reached the output buffer.
+        // returns whatever reached the output buffer. Text named Windows-1252 was decoded above, so
+        // its free bytes cannot cut it short here.
         libxml2::CapturedError ignored;
         libxml2::StructuredErrorScope quiet(&ignored);
         xmlCharEncInFunc(handler, out, in);
@@ -116,7 +191,8 @@
         xmlBufferFree(out);
     xmlCharEncCloseFunc(handler);
     // The decoded text may itself start with a byte-order mark, as U+FEFF in UTF-8. It is dropped
-    // so that both overloads and both paths agree.
+    // so that both overloads agree, and this path agrees with the UTF-8 one. Windows-1252 needs no
+    // such step, as it has no byte for U+FEFF.
     if (result.substr(0, 3) == "\xEF\xBB\xBF")
         result.erase(0, 3);
     return result;
@@ -150,21 +226,8 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    const size_t size = bytes.size();
-    size_t at = 0;
-    while (at < size) {
-        // ASCII runs, the bulk of most documents, are passed eight bytes at a time.
-        while (at + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            // A word holding any byte above 0x7F ends the fast path. The byte-wise check resumes
-            // at that word's first byte, where any ASCII bytes each pass with length 1.
-            if (word & 0x8080808080808080ull)
-                break;
-            at += 8;
-        }
-        if (at >= size)
-            break;
+    // ASCII is well-formed as it stands, so only the bytes between its runs are checked.
+    for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
         const size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0)
             return false;
